The lab test of the scan page only ever checks pc1 in the client tree. A run over several clients at once is therefore untested, although that is what the page is for. Please cover one run over pc1 and pc2 together: the counts, the result rows of both machines in machine order, the total and both tree images. Then cover a longer run over both that is stopped from the page and puts both clients back to idle. The existing single-client test should also confirm that pc2, left unchecked, stays idle and that stopping reports one client.

The existing test installs the agent on pc1, clicks pc1 in the tree, runs a quarantine scan and later stops a slow one. Every host name in it is "pc1". ScanPage starts one worker per checked client, keeps shared succeeded and failed counters, and loads the findings of all clients into a single list once the run has ended. With one checked client, none of that sharing is exercised through the widgets.

The faults this leaves open are easy to imagine. A counter could be reset by the second worker, the list could hold only the client that finished last, or Stop could put back just the first client it finds. In each case the present checks still hold, because one client is both the first and the last. A run over two clients is the smallest case that tells these behaviours apart.

LabTest takes the number of client hosts from each test class, and each host costs seconds to bring up and take down. The fixture here probably asks for two already, since its purpose is a lab with pc1 and pc2. If so, the second client costs nothing extra in the existing test and is simply idle there. That makes a real two-client run the natural next case.

The first obstacle is InstallAgentWithSpyware. It creates spies.db, copies it into the installation folder as VXCESpylist.db, and then does the work for one host. Calling it twice would run vxdbtool again on an output path that already exists, and I don't want the test to depend on how that tool treats an existing file. It would also repeat work that has nothing to do with the host.

So I turn it into InstallAgentsWithSpyware, which takes a vector of hosts. The definitions are made once, and the connection, the file copy, the agent installation and the planting run in a loop. Each ClientConnection still lives across the installation and planting of its own host, as it does now. InstallAgent is a void function that may record a fatal failure, so the loop checks HasFatalFailure after it and does not go on to plant spyware on a host without an agent.

LabTest also offers InstallAgentsWithPlantedSpyware, which takes several hosts. I don't switch to it, because it plants the lab's sample spyware, while this test deliberately ships its own definitions with one made-up spy. Switching would change what the existing test scans for, and that is a separate decision.

The pause scale needs the same treatment. The test writes PauseScale with a long reg command twice, once with 0 and once with 100000, and only the second write is followed by the wait of kPauseScaleRefreshMs plus 200 ms. I put the write and the wait into one helper that takes the hosts and the scale. Both registries are written first and a single wait covers both agents. The run with scale 0 now waits as well, which costs a short delay and means that the quick scan really runs with that scale.

For the status lines, a yes-or-no answer is too weak once two clients are stopped. StatusShows("Scanning stopped!", before) is true as soon as one client reports, so a Stop that forgets pc2 would pass. I add StatusCount, which counts the matching lines, and StatusShows becomes a comparison of that count with zero. Its existing callers keep the same answer.

A small example shows the difference. Suppose that the lines after `before` hold one "Scanning stopped!" line, for pc1 only. StatusShows gives true under the present lines. In the new two-client test StatusCount gives 1, the condition `== 2` stays false, and the check fails when PumpUntil times out. With a line for each client the count is 2 and the check passes. In the single-client test the expected count is 1, which is stricter than before.

Two more helpers keep the checks readable. ImageOf replaces the nested FindMachine expression, which would otherwise appear many times. RowsOf counts the result rows of one machine and compares names in lower case, as the existing row check does. If the list holds three rows for pc1 and three for pc2, RowsOf gives 3 for each, the sum equals the row count of 6, rows 0 to 2 must be pc1 and rows 3 to 5 must be pc2. The order is safe to expect, because ScanPage documents its results as sorted by machine.

The wait at the end of the two-client scan needs care. Waiting for any row at all could, if rows were ever drawn in steps, let the checks start while one machine is still missing. I therefore wait until the Scan button is enabled and both machines have at least one row. The limit is 120000 ms, because two agents share the computer that runs the test. The number of rows per machine is not fixed in the test, since it depends on the sample that is planted.

Before the stop, both clients have to be part of the run. I can't be sure that "Starting scan..." is written once per client, so I don't count it. Instead the test waits for that text and for the image kImageScanning on both machines, which the client tree defines as a scan running on the client. After the stop it expects two stop lines and kImageIdle on both. The buttons are awaited rather than read at once, because with two workers the end of the run may reach the window slightly later.

I run the slow scan after a completed quick one, in the same test, and not in a test of its own. The existing test already proves this sequence for one client, and an agent that has just been installed may still be busy with its own start when its pauses become very long. It also saves another bring-up of the lab and another installation on both hosts.

The single-client test gains something too. After its first run, pc2 must still show kImageIdle, which pins down that an unchecked client is left alone. Its other checks stay as they are or become stricter. The page itself doesn't change, and all expectations come from what its interface already promises, so a failure in the new case would point to a fault in the shared part of a run.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VXAdmin/client/client_connection.h"
 #include "VXAdmin/client/tests/lab_fixture.h"
@@ -57,9 +59,9 @@
     page_ = qobject_cast<ScanPageWidget*>(window_->page(0));
     ASSERT_NE(page_, nullptr);
   }
-  // Real definitions with one made-up spy, shipped with the agent to
-  // `host`, and the spy planted there.
-  void InstallAgentWithSpyware(const std::string& host) {
+  // Real definitions with one made-up spy, made once and shipped with the
+  // agent to each of `hosts`, and the spy planted there.
+  void InstallAgentsWithSpyware(const std::vector<std::string>& hosts) {
     const std::string db = dir_.path() + "/spies.db";
     std::string out;
     ASSERT_EQ(0, hostd::testing::RunProgram({hostd::testing::BinPath("vxdbtool"), "sample", "--spies", "1",
@@ -67,13 +69,16 @@
                                             {}, &out))
         << out;
     std::filesystem::copy_file(db, Installed("VXCESpylist.db"), std::filesystem::copy_options::overwrite_existing);
-    client::ClientConnection c(host, "RemoteAdminCheckVersionPipe");
-    ASSERT_TRUE(c.ConnectShare());
-    ASSERT_TRUE(c.CopyFileToRemoteMachine(vxadmin::testing::kInstalledPath, "VXCESpylist.db", false));
-    InstallAgent(host);
-    ASSERT_EQ(0, hostd::testing::RunProgram({hostd::testing::BinPath("lab"), "plant", lab_, host, "--db", db}, {},
-                                            &out))
-        << out;
+    for (const std::string& host : hosts) {
+      client::ClientConnection c(host, "RemoteAdminCheckVersionPipe");
+      ASSERT_TRUE(c.ConnectShare()) << host;
+      ASSERT_TRUE(c.CopyFileToRemoteMachine(vxadmin::testing::kInstalledPath, "VXCESpylist.db", false)) << host;
+      InstallAgent(host);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(0, hostd::testing::RunProgram({hostd::testing::BinPath("lab"), "plant", lab_, host, "--db", db},
+                                              {}, &out))
+          << out;
+    }
   }
   // Checks `host` in the page's tree with a click on its label.
   void ClickMachine(const std::string& host) {
@@ -85,16 +90,41 @@
                                                                     rect.center().y()));
     ASSERT_EQ(item->checkState(0), Qt::Checked);
   }
-  // Whether a status line from line `from` on holds `part`.
-  bool StatusShows(const std::string& part, int from = 0) {
+  // Sets the scale of the agents' pauses on `hosts` and waits until the
+  // running agents go by it.
+  void SetPauseScale(const std::vector<std::string>& hosts, const std::string& scale) {
+    for (const std::string& host : hosts)
+      ASSERT_TRUE(Vxhost(host, {"reg", "add", "HKLM\\Software\\VXCorporate", "/v", "PauseScale", "/t", "REG_DWORD",
+                                "/d", scale}))
+          << host;
+    // A running agent holds the old scale until it reads the registry
+    // again; without the wait a scan meant to last could run unpaused and
+    // end before the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(platform::kPauseScaleRefreshMs + 200));
+  }
+  // How many status lines from line `from` on hold `part`.
+  int StatusCount(const std::string& part, int from = 0) {
     StatusListWidget* list = window_->status_list();
+    int found = 0;
     for (int i = from; i < list->count(); ++i)
-      if (list->item(i)->text().toStdString().find(part) != std::string::npos) return true;
-    return false;
-  }
+      if (list->item(i)->text().toStdString().find(part) != std::string::npos) ++found;
+    return found;
+  }
+  bool StatusShows(const std::string& part, int from = 0) { return StatusCount(part, from) > 0; }
   QString Cell(int row, int column) {
     QAbstractItemModel* m = page_->results()->model();
     return m->data(m->index(row, column)).toString();
+  }
+  // How many result rows are those of `host` (given in lower case).
+  int RowsOf(const std::string& host) {
+    int found = 0;
+    for (int r = 0; r < page_->results()->model()->rowCount(); ++r)
+      if (Cell(r, 0).toLower().toStdString() == host) ++found;
+    return found;
+  }
+  int ImageOf(const std::string& host) {
+    ClientTree& tree = page_->model()->tree();
+    return tree.Image(tree.FindMachine(host));
   }
 
   std::unique_ptr<ConsoleCore> core_;
@@ -103,9 +133,8 @@
 };
 
 TEST_F(ScanPageWidgetLabTest, AQuarantineScanShowsTheRowsThenAStopPutsTheClientBack) {
-  InstallAgentWithSpyware("pc1");
-  ASSERT_TRUE(Vxhost("pc1", {"reg", "add", "HKLM\\Software\\VXCorporate", "/v", "PauseScale", "/t", "REG_DWORD",
-                             "/d", "0"}));
+  ASSERT_NO_FATAL_FAILURE(InstallAgentsWithSpyware({"pc1"}));
+  ASSERT_NO_FATAL_FAILURE(SetPauseScale({"pc1"}, "0"));
   OpenConsole();
   ClickMachine("pc1");
   page_->on_detection()->button(2)->click();  // Quarantine
@@ -125,28 +154,64 @@
     EXPECT_EQ(Cell(r, 5), Cell(r, 2) == "Process" ? "Deleted" : "Quarantined") << Cell(r, 4).toStdString();
   }
   EXPECT_EQ(page_->total_label()->text(), QString("Total no. of Spyware(s): %1").arg(rows));
-  EXPECT_EQ(page_->model()->tree().Image(page_->model()->tree().FindMachine("pc1")), kImageSpyware);
+  EXPECT_EQ(ImageOf("pc1"), kImageSpyware);
+  // The client that was not checked took no part in the run.
+  EXPECT_EQ(ImageOf("pc2"), kImageIdle);
   // Select All checks every row through the page.
   page_->select_all()->click();
   auto* model = page_->results()->model();
   for (int r = 0; r < rows; ++r) EXPECT_EQ(model->data(model->index(r, 0), Qt::CheckStateRole), Qt::Checked);
 
   // A scan that lasts, stopped from the page.
-  ASSERT_TRUE(Vxhost("pc1", {"reg", "add", "HKLM\\Software\\VXCorporate", "/v", "PauseScale", "/t", "REG_DWORD",
-                             "/d", "100000"}));
-  // The agent that ran the first scan still holds the old scale until it
-  // reads the registry again; without the wait the scan ran unpaused and
-  // could end before the stop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(platform::kPauseScaleRefreshMs + 200));
+  ASSERT_NO_FATAL_FAILURE(SetPauseScale({"pc1"}, "100000"));
   const int before = window_->status_list()->count();
   page_->scan_button()->click();
   ASSERT_TRUE(PumpUntil([&] { return StatusShows("Starting scan...", before); }, 30000));
   page_->stop_button()->click();
-  EXPECT_TRUE(PumpUntil([&] { return StatusShows("Scanning stopped!", before); }));
-  EXPECT_EQ(page_->model()->tree().Image(page_->model()->tree().FindMachine("pc1")), kImageIdle);
+  EXPECT_TRUE(PumpUntil([&] { return StatusCount("Scanning stopped!", before) == 1; }));
+  EXPECT_EQ(ImageOf("pc1"), kImageIdle);
   EXPECT_TRUE(page_->scan_button()->isEnabled());
   EXPECT_FALSE(page_->stop_button()->isEnabled());
 }
 
+TEST_F(ScanPageWidgetLabTest, ARunOverBothClientsListsBothThenAStopPutsBothBack) {
+  const std::vector<std::string> both = {"pc1", "pc2"};
+  ASSERT_NO_FATAL_FAILURE(InstallAgentsWithSpyware(both));
+  ASSERT_NO_FATAL_FAILURE(SetPauseScale(both, "0"));
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
+  for (const std::string& host : both) ASSERT_NO_FATAL_FAILURE(ClickMachine(host));
+  page_->on_detection()->button(2)->click();  // Quarantine
+  page_->scan_button()->click();
+
+  // One run, one list: the findings of both clients, sorted by machine.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return page_->scan_button()->isEnabled() && RowsOf("pc1") > 0 && RowsOf("pc2") > 0; }, 120000));
+  EXPECT_EQ(page_->counts_label()->text(), "Succeeded :2  Failed :0  Total :2");
+  const int rows = page_->results()->model()->rowCount();
+  const int first = RowsOf("pc1");
+  EXPECT_EQ(first + RowsOf("pc2"), rows);
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_EQ(Cell(r, 0).toLower(), r < first ? "pc1" : "pc2") << r;
+    EXPECT_EQ(Cell(r, 5), Cell(r, 2) == "Process" ? "Deleted" : "Quarantined") << Cell(r, 4).toStdString();
+  }
+  EXPECT_EQ(page_->total_label()->text(), QString("Total no. of Spyware(s): %1").arg(rows));
+  for (const std::string& host : both) EXPECT_EQ(ImageOf(host), kImageSpyware) << host;
+
+  // Stopped while both scan, both are put back, each with its line.
+  ASSERT_NO_FATAL_FAILURE(SetPauseScale(both, "100000"));
+  const int before = window_->status_list()->count();
+  page_->scan_button()->click();
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return StatusShows("Starting scan...", before) && ImageOf("pc1") == kImageScanning &&
+               ImageOf("pc2") == kImageScanning;
+      },
+      30000));
+  page_->stop_button()->click();
+  EXPECT_TRUE(PumpUntil([&] { return StatusCount("Scanning stopped!", before) == 2; }));
+  for (const std::string& host : both) EXPECT_EQ(ImageOf(host), kImageIdle) << host;
+  EXPECT_TRUE(PumpUntil([&] { return page_->scan_button()->isEnabled() && !page_->stop_button()->isEnabled(); }));
+}
+
 }  // namespace
 }  // namespace vxadmin::ui
